In connectAddressBar, menu_engsong, menu_lishui and menu_mehome are named once to be enabled and again to be connected. An item missed in one of those places ends up either greyed out with a working handler or enabled with none. The eight toolbar button connections likewise repeat the same code, with only the names differing. State each pairing of control and handler once, so that enabling a menu item cannot drift from connecting it. Clicks must behave exactly as they do today.

The three menu items start out disabled, because the program creates a command disabled until the subsystem that handles it connects it. connectAddressBar lifts that state in a loop over menu_engsong, menu_lishui and menu_mehome, and then connects the same three items in separate statements. Nothing ties the two lists together. If a fourth item were only connected, it would stay greyed out although its handler exists. If it were only put in the loop, it would look usable and do nothing.

The toolbar buttons have a milder form of the same problem. Eight statements, from Cmd_back to Image3, all connect QToolButton::clicked, use owner as the context and call one handler without arguments through a. Only the button and the handler differ, yet a reader has to scan the whole statement each time to confirm that. What the function really holds here is a list of pairs, so I want to write it as one.

I will use a small aggregate, ClickRoute, that holds a control and a pointer to an AddressBar member function. It is a template on the control type because the buttons and the menu items emit different signals, clicked and triggered, and each loop can then name its own signal with full type checking. A helper function per control type would also work, but every call would have to pass owner and a again. Connecting the member functions directly with owner as the receiver is not an option, since owner is a plain QObject pointer and the handlers belong to AddressBar. The lambda therefore stays, and it captures the route by value, because the arrays are local and are gone once connectAddressBar returns.

Take menu_mehome as an example. Today the loop calls setEnabled(true) on it, and a later statement connects triggered to menu_mehome_Click. With the new lines, its single row leads to both the connection and setEnabled(true), and triggering it still runs menu_mehome_Click once. For a button, a click on cmd_stop runs cmd_stop_Click once today, and it does the same through its row. The one difference in sequence is that each menu item is now enabled just after its own connection, instead of all three being enabled first. No event is processed in between, so a user cannot notice it.

The connections that do not fit this shape stay as they are. The press handler on CMD_OPEN receives a mouse button and a position, so it keeps its own onMousePress call next to the button's ordinary click route. Both clicked and triggered carry a bool, but the lambdas take no parameters, so Qt drops that argument just as it does now. I also include QAction explicitly, because this code calls setEnabled on it and names its signal, and it should not depend on another header for the full type.

The main window and the test windows call connectAddressBar with the same four arguments, and its signature does not change. A useful test checks that the three menu items are enabled after the call and that triggering each one reaches its own handler. For the buttons, clicking each of the eight and checking its distinct effect would catch the mistake this layout still allows, which is a row that pairs a control with the wrong handler.

@@ -12,10 +12,20 @@
 #include "platform/widgets/history_combo_box.h"
 #include "platform/widgets/mouse_press.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// A button or menu item, with the address bar's handler that a click on it runs.
+template <typename Control>
+struct ClickRoute {
+    Control* control;
+    void (AddressBar::*handler)();
+};
+}  // namespace
 
 void connectAddressBar(QObject* owner, const MainControls& ui, IBrowser& browser, AddressBar& address)
 {
@@ -33,22 +43,27 @@
     // Return and keypad Enter reach the line edit however the box got the focus (a
     // focused combo box hands its keys to the line edit past any event filter).
     QObject::connect(ui.cboAddress, &HistoryComboBox::enterPressed, owner, [a] { a->cboAddress_KeyPress(13); });
-    QObject::connect(ui.Cmd_back, &QToolButton::clicked, owner, [a] { a->Cmd_back_Click(); });
-    QObject::connect(ui.cmd_go, &QToolButton::clicked, owner, [a] { a->cmd_go_Click(); });
-    QObject::connect(ui.cmd_stop, &QToolButton::clicked, owner, [a] { a->cmd_stop_Click(); });
-    QObject::connect(ui.cmd_refrensh, &QToolButton::clicked, owner, [a] { a->cmd_refrensh_Click(); });
-    QObject::connect(ui.cmd_home, &QToolButton::clicked, owner, [a] { a->cmd_home_Click(); });
-    QObject::connect(ui.cmd_search, &QToolButton::clicked, owner, [a] { a->cmd_search_Click(); });
-    QObject::connect(ui.CMD_OPEN, &QToolButton::clicked, owner, [a] { a->CMD_OPEN_Click(); });
-    QObject::connect(ui.Image3, &QToolButton::clicked, owner, [a] { a->Image3_Click(); });
+    // The lambdas below copy their route, because the arrays end with this function.
+    const ClickRoute<QToolButton> buttons[] = {
+        {ui.Cmd_back, &AddressBar::Cmd_back_Click}, {ui.cmd_go, &AddressBar::cmd_go_Click},
+        {ui.cmd_stop, &AddressBar::cmd_stop_Click}, {ui.cmd_refrensh, &AddressBar::cmd_refrensh_Click},
+        {ui.cmd_home, &AddressBar::cmd_home_Click}, {ui.cmd_search, &AddressBar::cmd_search_Click},
+        {ui.CMD_OPEN, &AddressBar::CMD_OPEN_Click}, {ui.Image3, &AddressBar::Image3_Click},
+    };
+    for (const ClickRoute<QToolButton>& route : buttons)
+        QObject::connect(route.control, &QToolButton::clicked, owner, [a, route] { (a->*route.handler)(); });
     // Presses on the open button are also watched so that a right press can pop up its menu.
     onMousePress(ui.CMD_OPEN, [a](Qt::MouseButton b, const QPoint& at) { a->CMD_OPEN_MouseDown(b, at); });
 
     const MainMenus& m = ui.menus;
-    // These three menu items are enabled here, once their handlers are being attached.
-    for (QAction* item : {m.menu_engsong, m.menu_lishui, m.menu_mehome})
-        item->setEnabled(true);
-    QObject::connect(m.menu_engsong, &QAction::triggered, owner, [a] { a->menu_engsong_Click(); });
-    QObject::connect(m.menu_lishui, &QAction::triggered, owner, [a] { a->menu_lishui_Click(); });
-    QObject::connect(m.menu_mehome, &QAction::triggered, owner, [a] { a->menu_mehome_Click(); });
+    // These menu items start disabled; each one is enabled as soon as its handler is attached.
+    const ClickRoute<QAction> items[] = {
+        {m.menu_engsong, &AddressBar::menu_engsong_Click},
+        {m.menu_lishui, &AddressBar::menu_lishui_Click},
+        {m.menu_mehome, &AddressBar::menu_mehome_Click},
+    };
+    for (const ClickRoute<QAction>& route : items) {
+        QObject::connect(route.control, &QAction::triggered, owner, [a, route] { (a->*route.handler)(); });
+        route.control->setEnabled(true);
+    }
 }
